The profile match count tests say too little when stored profile text cannot be read. If the stored profile in the scripted match stops reading, the test carries on with a new, empty profile and fails later on numbers that hide the cause. It should stop there and show what was logged. The test that goes through the three match results should name the result that failed and show the profile if weapons were recorded. Unreadable stored text also needs coverage here: it must be logged, and the next match must count as on a new profile.

The scripted match starts from a profile given as JSON text and passed to DeserializeProfileData. That function does not report failure to its caller: text that does not read is logged, and the caller receives a new profile. This suits the game, because one bad write must not block the statistics. It suits a test fixture badly, because the test takes whatever comes back and starts counting on it.

Suppose someone mistypes a value so that the text no longer reads. With the present lines, profile silently starts with Kill 0 and Match 0 instead of 5 and 2, and an empty weapon table instead of entries for weapons 7 and 9. The test then fails on wrong totals, which look like a fault in the counting rules. The real cause is only in the engine log, which no assertion mentions.

I therefore want the test to watch the log while it reads its own fixture. engine::LogCapture already does this: it records the lines written to the current logger while it lives, and Dump gives them as text. If anything was logged, an ASSERT stops the test before the match begins and prints the dump. An EXPECT would let the script run on and bury the cause under a second failure. I could instead compare a few members of the profile after reading, but that would only say that a value is wrong, while the log carries the reader's own explanation.

The test that loops over Draft, Lost and Won has a similar weakness. Its check that Match is 5 is the same for all three results, so a failure there does not tell which pass of the loop produced it. The checks on Win and Lose give only a partial hint, since two of the three cases expect the same value for either one. A SCOPED_TRACE at the top of the loop body, built with ToString(c.result), puts the result's name on any failure in that pass. The check that UsedWeapons is empty prints only false against true when it fails, so I attach the serialized profile, which shows the weapon that slipped in.

The remaining need is a case for the unreadable text itself. The contract of DeserializeProfileData matters to match counting because the following match is merged into the profile it returns. I use three texts: an object cut short after Kill, a Match given as the text "two", and a Match of 3000000000, which does not fit int32_t. In all three, Kill 5 comes before the fault. A reader that kept what it had read so far would give Kill 6 after a match with one kill, whereas the correct total is 1.

For the expected value, I play the same small match on a default ProfileData and serialize it, then require the same text after each unreadable input. This keeps the case about recovery and does not restate the averaging rules in another long literal. Comparing two runs of the same code could pass without meaning much if the match counted nothing, so I also check that the reference profile has Kill 1 and Match 1. The match is a lambda taking the profile, so the reference and the three inputs go through identical steps.

I require that something was logged, but not its severity or wording. The documented promise is only that unreadable text is logged, and pinning a message here would tie these tests to the JSON reader's phrasing. Each input gets its own LogCapture inside the loop, so a line from one input cannot satisfy the check for the next. The input text is also the trace, so a failure shows which one was used.

Log.h already arrives through JsonHelper.h, but the tests now use the log directly, so I include it by name. The comment at the top lists what the tests cover, and it should mention the unreadable stored profile too. The existing conditions and expected values stay as they are; those checks gain only context for their failures.

@@ -1,5 +1,6 @@
 // A scripted match counted and merged into a stored profile: running averages from the counts
-// before this match, weapon periods, never-fired weapons, kills of and by others, time in hours.
+// before this match, weapon periods, never-fired weapons, kills of and by others, time in hours;
+// and a match counted after a stored profile that does not read.
 #include "backend/ProfileMatchCount.h"
 
 #include <string>
@@ -7,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "core/JsonHelper.h"
+#include "platform/engine/Log.h"
 
 namespace {
 
 constexpr int32_t kLocal = 1;
 
 TEST(ProfileMatchCount, AScriptedMatchMergesIntoTheStoredProfile) {
+    engine::LogCapture log;
     ProfileData profile = DeserializeProfileData(
         "{\"Kill\":5,\"Death\":3,\"Win\":1,\"Lose\":1,\"Match\":2,\"Headshot\":1,\"ShotAccuracy\":0.125,"
         "\"TimePlayed\":0.25,\"UsedWeapons\":{\"7\":{\"weaponID\":7,\"UseCount\":1,\"Accuracy\":0.25,\"Kill\":2},"
         "\"9\":{\"weaponID\":9,\"UseCount\":1,\"Accuracy\":1.0,\"Kill\":4}}}");
+    // Text that does not read gives a new profile, which would only show as wrong totals below.
+    ASSERT_TRUE(log.Entries().empty()) << "the stored profile of this test does not read:\n" << log.Dump();
     ProfileMatchCount match;
     match.StartPlaying(10.0f);
     match.StartPlaying(99.0f);  // only the first start counts
@@ -54,6 +59,7 @@
         int32_t win, lose;
     };
     for (const Case& c : {Case{MatchResult::Draft, 0, 0}, Case{MatchResult::Lost, 0, 1}, Case{MatchResult::Won, 1, 0}}) {
+        SCOPED_TRACE("match result " + ToString(c.result));
         ProfileData profile;
         profile.ShotAccuracy = 0.5f;
         profile.Match = 4;
@@ -65,7 +71,36 @@
         EXPECT_EQ(profile.Match, 5);
         EXPECT_EQ(profile.Win, c.win);
         EXPECT_EQ(profile.Lose, c.lose);
-        EXPECT_TRUE(profile.UsedWeapons.empty());
+        EXPECT_TRUE(profile.UsedWeapons.empty()) << JsonHelper::Serialize(profile);
+    }
+}
+
+TEST(ProfileMatchCount, AMatchAfterAnUnreadableStoredProfileCountsOnANewOne) {
+    const auto playMatch = [](ProfileData& target) {
+        ProfileMatchCount match;
+        match.StartPlaying(10.0f);
+        match.SetCurrentWeapon(7);
+        match.CountShot(false);
+        match.CountShot(false);
+        match.CountHit();
+        match.CountKill(kLocal, 2, 7, true, kLocal, target);
+        match.EndMatch(MatchResult::Won, 1810.0f, target);
+    };
+    ProfileData fresh;
+    playMatch(fresh);
+    ASSERT_EQ(fresh.Kill, 1);
+    ASSERT_EQ(fresh.Match, 1);
+
+    // The Kill before the fault must not survive either.
+    for (const char* text : {"{\"Kill\":5,",                          // cut short
+                             "{\"Kill\":5,\"Match\":\"two\"}",        // not a number
+                             "{\"Kill\":5,\"Match\":3000000000}"}) {  // does not fit int32_t
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        ProfileData profile = DeserializeProfileData(text);
+        EXPECT_FALSE(log.Entries().empty()) << "the unreadable profile was not logged";
+        playMatch(profile);
+        EXPECT_EQ(JsonHelper::Serialize(profile), JsonHelper::Serialize(fresh));
     }
 }
 
